The browser benchmarks time the results page only while it opens. Nothing measures what the user does once it is up. Live results read their values from the table file when asked, so moving about the report grid has its own cost, and so has keeping a result out of the report and putting it back. Please time both on the 100 000-row table: jumping through the 90 000 report rows with no recloser chosen, and the out-and-back change for the chosen recloser. A benchmark must fail visibly if its grid holds the wrong rows, and the program should check the out-and-back change before any timing.

The registrations here are BM_BrowserResultsPage100kRows, BM_ReportQueryAbout1000Rows and BM_BrowserShownBeforeReclChosen100kRows. By their names, and by the loop of the last one, they time a query or a window being opened. Once the window is painted, the measurement stops. A change that makes opening cheaper by postponing work would therefore look like a pure gain.

That postponing is how the engine is built. A live result holds only each row's record number, and its values are read from the table file when somebody asks for them. For the 90 000-row report query this keeps memory low, but it moves the reading of values into the painting of the grid. A slow read path would probably show up as sluggish scrolling, and no counter here would reveal it.

The second everyday action is moving a result in or out of the report. A result is kept out by a leading "*" in TESTRESULT, because the report condition rejects texts that begin with it. Such a move writes and posts one row, and then the report query has to run again over the whole table. So the action combines a synced write with a scan of 100 000 rows, and it deserves a figure of its own.

For the scrolling I want the state that BM_BrowserShownBeforeReclChosen100kRows already sets up: the recloser ID is empty and the report grid shows every row that is not kept out. That function saves source.id in a local, clears it, and assigns it back in its last line. The new benchmark needs the same, but it also has to return early when the row count is wrong. A restore in the last line would then be skipped, and later benchmarks would run without a recloser.

I therefore put the clearing and restoring into a small scoped struct, NoReclChosen, and use it in both functions. The ID comes back however the function ends. In the same way, the steps that close the window, qRes and qResReport and then process events become Browser::CloseWithResults. The existing benchmark calls it at the same point while the timer is paused, with the same calls in the same order, so what it times and what it counts stay the same.

The jumping benchmark scrolls dbGrid6 so that a given row is at the top, and then repaints the viewport. I use repaint rather than update, because update only schedules the painting and the loop would then time almost nothing. Each jump advances by 9973 rows modulo the row count. Since 9973 is prime and does not divide 90 000, the jumps spread over the whole grid instead of returning to a few rows. Starting from 0, the first painted positions are 9973, 19946 and 29919; the ninth is 89757, and the tenth wraps round to 9730.

Close to the end of the grid the requested row cannot be at the top, because too few rows follow it. Qt then shows the last page, which paints about as many rows as any other page, so I need no special case. I also report how many rows one page paints, because the time of a jump depends on the window's height. I take that count after scrolling to the top, where the last visible row's index plus one is the number of visible rows.

For the change in and out I considered calling btDeselectClick and btSelectClick. Those handlers work on whichever grid row is current, and they may do more that depends on the focus, which I would have to check first. Writing through qRes keeps the measured work explicit: Edit, SetAsString on TESTRESULT, Post, and then Refresh on qResReport. The figure is then the cost of the data work under the buttons, and the comment says so.

I make both changes through qRes and not through the report query. Once the row is marked, the next run of the report query leaves it out, so the report has no current row left to undo. The results query still holds the row, and its cursor stays on it after Post, so the second call writes "OK" back into the same record. Locate with the exact text "OK" finds a row that is in the report, since "*OK" is a different value.

The numbers follow from the check that main already makes, which demands 100 results and 90 report rows for the recloser. With one result marked "*OK" the report grid must show 89 rows, and with "OK" written back it must show 90 again. KeepOutAndPutBack returns true only for exactly that pair. If the marked row still appeared, the first count would be 90 and the function would return false, even though the second count is right.

It reads the first count into a variable before the second write, so the mark is taken back even when the first count is wrong. That matters because every benchmark shares one table. If a mark were left behind, the next opening of the page would show 89 report rows, and each later figure would describe a slightly different table.

main runs the same function once before benchmark::Initialize and returns 1 with a message when it fails, as it already does for wrong grid counts. Today a program whose report did not follow a changed mark would pass the startup check, since that check only looks at the grids as they open. Inside the benchmarks I use SkipWithError, so a wrong state is reported as an error on that benchmark instead of as a plausible time. In the loop it has to be followed by a break, because the range-for loop does not end by itself at that point.

The order of registration matters a little. The change in and out needs the recloser's own rows, so it runs before the benchmark that empties the ID. The jumping benchmark comes last, so that its painting does not disturb the memory counters of the benchmark that shows the whole window. Even so, the jumping benchmark closes both queries and shows the window afresh, so it also works when a filter selects it alone.

The benchmark program is its own test here, and the two row counts are what it should pin down: 89 then 90 for the change, and 90 000 before the jumping begins. I set no time threshold, because each Post waits for the disk and that figure will vary between machines. The SQL counters are added to the change benchmark, since it runs the report query twice per iteration. The jumping loop itself runs no query, so counters of that kind would only describe its preparation.

@@ -10,6 +10,12 @@
 // the memory the program holds more once it is shown (resident set after the show less
 // before it, the previous results freed first) and its peak during the show (which
 // counts the table file's pages mapped while a query scans it).
+//
+// The window in use: jumping through the 90 000 report rows, whose values are read from
+// the table file as they are painted; and one result of the recloser kept out of the
+// report and put back, each time with the report query run again. Before timing, that
+// change is checked to take the report from 90 rows to 89 and back.
+#include "DbControls.h"
 #include "DbSql.h"
 #include "KyrDatabase.h"
 #include "KyrSqlText.h"
@@ -100,9 +106,26 @@
         window->close();
         window->show();
     }
+    // The window closed and the rows of both result queries freed.
+    void CloseWithResults()
+    {
+        window->close();
+        tables.qRes->Close();
+        window->Data().qResReport->Close();
+        QApplication::processEvents();
+    }
 };
 
 Browser* g_browser = nullptr;
+
+// No recloser chosen in the data form for as long as this lives; then the one before.
+struct NoReclChosen {
+    const QString before;
+    NoReclChosen() : before(g_browser->source.id) { g_browser->source.id.clear(); }
+    ~NoReclChosen() { g_browser->source.id = before; }
+    NoReclChosen(const NoReclChosen&) = delete;
+    NoReclChosen& operator=(const NoReclChosen&) = delete;
+};
 
 // The resident set now and its peak, in MB (Linux /proc).
 double StatusMB(const char* key)
@@ -137,16 +160,12 @@
 {
     ResetPeakSqlUsage();
     TfmKyrDatabase* w = g_browser->window;
-    const QString before = g_browser->source.id;
-    g_browser->source.id.clear();
+    const NoReclChosen noRecl;
     double grow = 0, peak = 0;
     int rows = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        w->close();
-        g_browser->tables.qRes->Close();
-        w->Data().qResReport->Close();
-        QApplication::processEvents();
+        g_browser->CloseWithResults();
         malloc_trim(0);
         const double rss = StatusMB("VmRSS");
         ResetPeak();
@@ -164,7 +183,74 @@
     state.counters["grow_MB"] = grow / static_cast<double>(state.iterations());
     state.counters["peak_MB"] = peak / static_cast<double>(state.iterations());
     SqlCounters(state);
-    g_browser->source.id = before;
+}
+
+// The rows not kept out of the report, and how far each jump through them goes: a prime,
+// so that the jumps spread over the whole grid.
+constexpr int ReportRows = Rows / 10 * 9;
+constexpr int JumpRows = 9973;
+
+// Jumping through the report grid before a recloser is chosen: each iteration brings a
+// far row to the top and paints the page there.
+void BM_ReportGridJumps90kRows(benchmark::State& state)
+{
+    const NoReclChosen noRecl;
+    g_browser->CloseWithResults();
+    g_browser->window->show();
+    QApplication::processEvents();
+    TDBGrid* grid = g_browser->window->dbGrid6;
+    const int rows = grid->model()->rowCount();
+    if (rows != ReportRows) {
+        state.SkipWithError("the report grid does not hold every row not kept out");
+        return;
+    }
+    int row = 0;
+    for (auto _ : state) {
+        row = (row + JumpRows) % rows;
+        grid->scrollTo(grid->model()->index(row, 0), QAbstractItemView::PositionAtTop);
+        grid->viewport()->repaint();
+    }
+    grid->scrollToTop();
+    state.counters["report_rows"] = rows;
+    state.counters["rows_painted"] = grid->rowAt(grid->viewport()->height() - 1) + 1;
+}
+
+// Posts the text as the TESTRESULT of the results query's current row and runs the
+// report query again: the data work under Select and Deselect. Gives the report grid's
+// rows after it.
+int PostTestResult(const QString& text)
+{
+    TQuery* results = g_browser->tables.qRes;
+    results->Edit();
+    results->FieldByName(QStringLiteral("TESTRESULT"))->SetAsString(text);
+    results->Post();
+    g_browser->window->Data().qResReport->Refresh();
+    return g_browser->window->dbGrid6->model()->rowCount();
+}
+
+// One result of the recloser kept out of the report and put back; whether the report
+// grid followed, to 89 rows and to 90 again. The table ends as it was.
+bool KeepOutAndPutBack()
+{
+    if (!g_browser->tables.qRes->Locate(QStringLiteral("TESTRESULT"), QStringLiteral("OK"), 0))
+        return false;
+    const int without = PostTestResult(QStringLiteral("*OK"));
+    const int with = PostTestResult(QStringLiteral("OK"));
+    return without == 89 && with == 90;
+}
+
+// Two posts, each on the disk before it returns, and two runs of the report query.
+void BM_ResultKeptOutAndPutBack100kRows(benchmark::State& state)
+{
+    g_browser->Open();
+    ResetPeakSqlUsage();
+    for (auto _ : state) {
+        if (!KeepOutAndPutBack()) {
+            state.SkipWithError("the report grid did not follow a result kept out and put back");
+            break;
+        }
+    }
+    SqlCounters(state);
 }
 
 void BM_BrowserResultsPage100kRows(benchmark::State& state)
@@ -198,11 +284,14 @@
 
 BENCHMARK(BM_BrowserResultsPage100kRows)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_ReportQueryAbout1000Rows)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ResultKeptOutAndPutBack100kRows)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_BrowserShownBeforeReclChosen100kRows)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
+// Last, so that its painting leaves the memory counters above alone.
+BENCHMARK(BM_ReportGridJumps90kRows)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 int main(int argc, char** argv)
 {
@@ -223,6 +312,10 @@
         std::fprintf(stderr, "the grids hold %d results and %d report rows, not 100 and 90\n", results, report);
         return 1;
     }
+    if (!KeepOutAndPutBack()) {
+        std::fprintf(stderr, "a result kept out and put back does not take the report to 89 rows and back to 90\n");
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
